The caption tests check the position codes as plain numbers, but they never look at where a caption's text is actually drawn. A caption that ignored its horizontal or vertical position setting would still pass. For the framed standard caption, the frame, margin and picture are sampled only towards the top and left, and the text itself is not looked for. Please make the tests confirm from the pixels that the framed layout holds on the right and bottom too, that the text lies between picture and frame, and that the near and centre positions move both kinds of caption.

The position test feeds codes to Place and compares the returned starts, for a side of 1000 and an extent of 200. That proves the arithmetic, but not that StandardCaption or ExtendedCaption uses it. HorizPos and VertPos are list indexes in the caption structs, and they still have to go through PositionCode and Place before they affect a pixel. If that step broke, for example because ExtendedCaption passed HorizPos on both axes, the arithmetic checks would stay green.

The framed test has a similar gap. It samples the picture at (0, 0), (7, 500), (8, 500) and (80, 80). These points cover the corner, the left frame, the left margin and the picture's first pixel. The right and bottom sides are not sampled there, although the header promises growth by margin plus frame on every side. The test's name also says that the text sits above the frame, so the glyphs themselves deserve a check.

The far-side coordinates follow from the defaults. A 1000 by 800 picture with margin 72 and frame 8 becomes 1160 by 960. The picture then covers columns 80 to 1079 and rows 80 to 879, the right margin covers columns 1080 to 1151, and the frame covers columns 1152 to 1159. So (1159, 959) and (1152, 500) must have the frame colour, (1151, 500) must be white, and (1079, 879) must still be the picture's own colour. An error of one pixel in the right-hand frame edge passes the four present samples but fails at column 1151 or 1152.

To find drawn text I want a small helper, box, that returns the smallest QRect around all pixels of one colour. If only pixels (3, 5) and (9, 7) match, the result has left 3, top 5, right 9 and bottom 7; if no pixel matches, the rectangle is empty. It starts from a null QRect and unites it with a one-pixel rectangle per match, so the first match needs no special case. QRect already comes in through the bitmap header, so no include has to change.

For the standard caption I search for black, because TCaptionFont has Color 0 by default, while the frame is red, the margin is white and the test picture is TRGB{10, 20, 30}. A black pixel can therefore only come from the text. In the framed test its rectangle must be non-empty, start below row 879 and end above row 952, where the bottom frame begins. I do not pin exact glyph rows, because they depend on the font's metrics and rasteriser.

For the same reason, the position checks compare renderings with each other instead of with fixed columns. I could compute the expected start with Place, but the text's extent is measured inside the caption routines, and repeating that measurement in the test would only copy the implementation. An order is enough: the left edge of the text at index 1 must lie left of the one at index 2, and that one left of index 3. If HorizPos were ignored, all three renderings would give the same left edge. The present checks would accept that, while the new loop would fail at its second pass because the comparison is strict.

The extended caption needs both axes, and there the background shape is the better marker. Its fill is a large area of one colour, and the existing shape test already expects more than 1000 such pixels on a smaller picture. The default ShapeColor, 65535, is yellow and differs from the picture's colour. I take the shape at the centre on both axes as the reference, then change one index at a time and compare the left or top edge. Swapped axes would show up, because a change of HorizPos alone would then leave the left edge where it was.

An empty rectangle could hide a failure here, since a null QRect has left and top 0 and would count as being left of or above the centre. So each rendering of the shape is checked for being non-empty, with both indexes in the message. I also choose a picture of 1000 by 400, because a narrow one could clip the shape on both sides and give equal left edges. At 1000 pixels the caption at size 30 should have room to move, though its exact width depends on the font.

The existing assertions all stay as they are, and nothing in the caption code has to change, because these checks follow from the header's contract and its defaults. The comment at the top of the file lists what the tests cover, so it should also mention where the drawn text and shape lie. The extra cost is a few more renderings and full pixel scans of pictures of about a million pixels at most, which should be acceptable in a unit test.

@@ -1,6 +1,7 @@
 // The captions: growth by margin and frame, the text's row, the position
 // codes, the frame at the outer edge, small pictures, and the extended
-// caption with and without its background shape.
+// caption with and without its background shape; and, read from the pixels,
+// where the text and the shape lie for the position indexes.
 #include <gtest/gtest.h>
 
 #include "text/DrawTextCaption.h"
@@ -22,6 +23,15 @@
   return f;
 }
 
+// The smallest rectangle round all pixels of that colour; empty without any.
+QRect box(const TIEBitmap& b, TRGB colour) {
+  QRect r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 TEST(Caption, MarginAndFrameGrowThePictureAndTheTextSitsAboveTheFrame) {
   TStandardCaption c;  // frame 8, margin 72, at the bottom
   int y = -1;
@@ -32,6 +42,14 @@
   EXPECT_EQ(r.Pixel(7, 500), TColor2TRGB(255));
   EXPECT_EQ(r.Pixel(8, 500), TColor2TRGB(0xFFFFFF));  // the margin inside it
   EXPECT_EQ(r.Pixel(80, 80), (TRGB{10, 20, 30}));  // the picture at m + f
+  EXPECT_EQ(r.Pixel(1159, 959), TColor2TRGB(255));  // the same from the far sides
+  EXPECT_EQ(r.Pixel(1152, 500), TColor2TRGB(255));
+  EXPECT_EQ(r.Pixel(1151, 500), TColor2TRGB(0xFFFFFF));
+  EXPECT_EQ(r.Pixel(1079, 879), (TRGB{10, 20, 30}));
+  const QRect text = box(r, TColor2TRGB(0));  // only the text is black
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_GT(text.top(), 879);     // below the picture
+  EXPECT_LT(text.bottom(), 952);  // above the frame
   // Without a frame the size stays, the offset by f does not go; at the top it is f + 18.
   c.AddFrame = false;
   const TIEBitmap same = StandardCaption(picture(1000, 800), font(), c, &y);
@@ -47,6 +65,18 @@
   for (const auto& [index, code] : codes) EXPECT_EQ(PositionCode(index), code) << index;
   const std::pair<int, int> places[] = {{0, 0}, {-901, 50}, {-902, 400}, {-903, 750}, {-904, 800}};
   for (const auto& [code, x] : places) EXPECT_EQ(Place(code, 1000, 200), x) << code;
+}
+
+TEST(Caption, ThePositionIndexMovesTheDrawnText) {
+  TStandardCaption c;
+  int left = -1;
+  for (const int index : {1, 2, 3}) {  // near left, centre, near right
+    c.HorizPos = index;
+    const QRect text = box(StandardCaption(picture(1000, 200), font(), c), TColor2TRGB(0));
+    ASSERT_FALSE(text.isEmpty()) << index;
+    EXPECT_GT(text.left(), left) << index;
+    left = text.left();
+  }
 }
 
 TEST(Caption, ASmallPictureKeepsTheTextInside) {
@@ -77,4 +107,21 @@
   EXPECT_GT(count(boxed, shape), 1000);
 }
 
+TEST(Caption, TheExtendedCaptionFollowsBothPositionIndexes) {
+  TExtendedCaption c;
+  c.Shape = true;
+  auto shapeAt = [&](int horiz, int vert) {
+    c.HorizPos = horiz;
+    c.VertPos = vert;
+    const QRect r = box(ExtendedCaption(picture(1000, 400), font(), c), TColor2TRGB(c.ShapeColor));
+    EXPECT_FALSE(r.isEmpty()) << horiz << ", " << vert;
+    return r;
+  };
+  const QRect centre = shapeAt(2, 2);
+  EXPECT_LT(shapeAt(1, 2).left(), centre.left());
+  EXPECT_GT(shapeAt(3, 2).left(), centre.left());
+  EXPECT_LT(shapeAt(2, 1).top(), centre.top());
+  EXPECT_GT(shapeAt(2, 3).top(), centre.top());
+}
+
 }  // namespace
